When a description update leaves out rows because their code is longer than the 30 characters of the code column, the closing message gives only the number of rows. Nobody can tell from it which codes to correct on the server, and one bad code with several descriptions looks like several problems.

After the present two lines, the message should also name the codes left out, each with its key and once only, however many of its rows were refused. The list must stay short enough for a message box and show when something was cut. The row count keeps its present meaning.

Today Applica finds the last non-blank character of the code, and when its position is at or past kLarghezza_Codice it increments Codici_Troppo_Lunghi and returns true. The row's key and code are dropped at that point. Avvisa_Codici_Troppo_Lunghi later has a single integer to work with, so its message can state a quantity and the reason, but not which codes are concerned.

That matters because the remedy lies outside this program. The comment in Applica explains why the row is neither cut nor refused: cutting would let two codes overwrite each other's descriptions, and refusing would stop the whole update and later logins with it. Leaving the row out is therefore right, but someone then has to shorten the code at its source, and the message is where they learn about it. A bare number gives them nothing to search for.

The number can also mislead. It counts rows, and a code can arrive in several rows, one for each progressive. Take a code of 32 letters under key 3 that comes with 16 descriptions. The present message reads "Descrizioni non memorizzate: 16" followed by the line about 30 characters, which could equally mean sixteen different codes. With the new lines the same two lines appear, then an empty line, then "Chiave 3: " and the 32 letters, once. The reader sees one code to correct.

I replace the integer with a small class, Righe_Escluse, which holds the row count and the first codes met. A vector beside the existing counter would also work, but then the reset, the recording and the report would each have to keep two or three variables in step. With one object, Azzera clears everything together, and both Azzera_Codici_Troppo_Lunghi and the end of Avvisa_Codici_Troppo_Lunghi call it. The two public functions keep their names and signatures, so the update from the master database's table, which calls them around its own series of rows, gets the fuller message without any change.

The list has to be bounded in two directions. A server table with a wrong column could produce thousands of bad codes, so I keep at most five different ones and only remember that there were others. A message box with more than a handful of lines stops being readable, and the first five are enough to recognise the pattern. The bound also keeps memory small when rows are applied one at a time and nobody asks for the message. With seven different long codes, the present text is just the row count, while the new text names the first five in order of arrival and closes with a line holding "...".

The other direction is the length of a single code. The column's limit says nothing about how long a refused code can be, so I show at most 60 characters and put "..." after a code that goes beyond that. Cutting at 30 would be a poor choice, because the codes at issue are those that exceed 30, and two of them may differ only after that point. A code of exactly 60 characters appears whole, and one of 61 appears as its first 60 characters and the dots. The full text is kept for comparison, so two codes that differ only after character 60 still count as two.

Deciding whether a code was already recorded needs a notion of equality. I compare the key first and then the code with data::JetCompare, which this code already uses to order codes as the table's index does. Two spellings that differ only in letter case would have been the same row had they fitted, so naming both would add noise. The same code under two keys is two rows in the table, and it is listed twice with its two keys. For this reason the key is part of each line rather than the code alone.

Trailing blanks are not part of the length test, so they should not reach the message either. Applica already has Fine, the position of the last non-blank character, and I pass the code only up to there. The cost is at most five comparisons for each row left out, and rows that fit do not pass through this path at all.

The visible difference is the text of the box. Its first two lines, its style and its title stay as they are, and no box appears when no row was left out. Anything that compares the complete text with the present two lines would notice the addition, which is the purpose of the change.

A test should send one long code with several progressives and check that the count is the number of rows while the code appears once with its key. It should also send six different long codes and check for five names and the closing dots, and try codes of 60 and 61 characters around the cut. Finally, a second update with no long code should show no box, which proves that the count is cleared.

@@ -32,6 +32,10 @@
 // Widths of S_DS_CODI and of each S_DS_D_nn.
 constexpr std::size_t kLarghezza_Codice = 30;
 constexpr std::size_t kLarghezza_Descrizione = 40;
+// The message about the rows left out names at most so many codes, and shows at most so many
+// characters of each.
+constexpr std::size_t kCodici_Mostrati = 5;
+constexpr std::size_t kCaratteri_Mostrati = 60;
 // A row record: status, key, progressive, code length, description length (9 bytes), then the
 // code and the description.
 constexpr int32_t kTesta_Riga = 9;
@@ -344,8 +348,48 @@
 
 Codice_In_Attesa In_Attesa;
 
-// Rows left out since the count was last reported because their code does not fit the code column.
-int64_t Codici_Troppo_Lunghi = 0;
+// The rows left out since they were last reported because their code does not fit the code
+// column: how many they are, and the first codes among them, for the message that tells them.
+class Righe_Escluse {
+ public:
+  void Azzera() {
+    Righe_ = 0;
+    Codici_.clear();
+    Altri_ = false;
+  }
+  int64_t Righe() const { return Righe_; }
+
+  // Counts one row. Its code is kept once for all its rows (compared as the index compares it),
+  // as long as there is room for it in the message.
+  void Segna(int64_t Chiave, std::string_view Codice) {
+    ++Righe_;
+    for (const auto& [k, c] : Codici_)
+      if (k == Chiave && data::JetCompare(c, Codice) == 0) return;
+    if (Codici_.size() < kCodici_Mostrati)
+      Codici_.emplace_back(Chiave, std::string(Codice));
+    else
+      Altri_ = true;
+  }
+
+  // The codes kept, each on a line of its own after its key; "..." stands for what is not shown.
+  std::string Elenco() const {
+    std::string Testo;
+    for (const auto& [k, c] : Codici_) {
+      Testo += "\rChiave " + std::to_string(k) + ": ";
+      Testo.append(c, 0, kCaratteri_Mostrati);
+      if (c.size() > kCaratteri_Mostrati) Testo += "...";
+    }
+    if (Altri_) Testo += "\r...";
+    return Testo;
+  }
+
+ private:
+  int64_t Righe_ = 0;
+  std::vector<std::pair<int64_t, std::string>> Codici_;
+  bool Altri_ = false;  // further codes were left out after those kept
+};
+
+Righe_Escluse Escluse;
 
 // Applies one row to KYX_DS_20F. False when the database refused it.
 bool Applica(const Riga& r) {
@@ -354,7 +398,7 @@
   // descriptions. Refusing it would stop the whole update, and every later login with it.
   const size_t Fine = r.Codice.find_last_not_of(' ');
   if (Fine != std::string::npos && Fine >= kLarghezza_Codice) {
-    ++Codici_Troppo_Lunghi;
+    Escluse.Segna(r.Chiave, std::string_view(r.Codice).substr(0, Fine + 1));
     return true;
   }
   const std::string_view Codice = std::string_view(r.Codice).substr(0, kLarghezza_Codice);
@@ -549,14 +593,16 @@
 
 }  // namespace
 
-void Azzera_Codici_Troppo_Lunghi() { Codici_Troppo_Lunghi = 0; }
+void Azzera_Codici_Troppo_Lunghi() { Escluse.Azzera(); }
 
 void Avvisa_Codici_Troppo_Lunghi() {
-  if (Codici_Troppo_Lunghi == 0) return;
-  host::MsgBox("Descrizioni non memorizzate: " + std::to_string(Codici_Troppo_Lunghi) + "\r" +
-                   "(codice pi\xF9 lungo di " + std::to_string(kLarghezza_Codice) + " caratteri)",
+  if (Escluse.Righe() == 0) return;
+  // An empty line, then the codes: they have to be corrected on the server.
+  host::MsgBox("Descrizioni non memorizzate: " + std::to_string(Escluse.Righe()) + "\r" +
+                   "(codice pi\xF9 lungo di " + std::to_string(kLarghezza_Codice) + " caratteri)\r" +
+                   Escluse.Elenco(),
                host::vbOKOnly | host::vbExclamation, Titolo_Programma);
-  Codici_Troppo_Lunghi = 0;
+  Escluse.Azzera();
 }
 
 bool Conferma_Descrizioni() {
